The benchmark's comparison table gives no sign when an engine or NLopt solve fails or runs out of evaluations, so the figures of a broken run read like a real result. Under the table, name the problem, solver and status code of such runs. Keep the existing rows as they are.

Outcome carries a status, and SolveNlopt fills it with the raw nlopt_result, but the row that PrintTable writes contains the two counts, ferr, gmax and the time. The code is therefore lost at the one place where a person compares solvers. A run that gave up still gets ordinary figures, because ferr and gmax are computed from whatever x the solver left behind.

The two in-process solvers use different conventions. The engine reports its outcome in IPRM(18), where 0 is normal and the other codes are failures. NLopt returns positive values for success and negative ones for failure, with NLOPT_MAXEVAL_REACHED as a positive value that still means no tolerance was met. I want one rule in PrintTable, so SolveNlopt reduces its result to that convention: 0 for a normal end, otherwise NLopt's own code. The alternative is to guess the convention from the solver name while printing, which is fragile. Another is SkipWithError on the benchmark state, but that would probably disturb the collected times as well. A separate list after the rows leaves their format alone, and it is written once however often a benchmark repeats its solve.

Suppose NLopt stops at its evaluation limit and returns 5. Today status becomes 5 and the output shows only a normal-looking row. With the new lines status is still 5, and the problem and solver appear below the table with "status 5". If NLopt returns 4, the x tolerance was met; status becomes 0 and nothing extra is printed. An engine run that ends with 5, a violated constraint with a zero gradient, is listed in the same way.

NLopt's roundoff code is negative, so it is listed too, although its point is often usable; the heading therefore says only that the run did not end normally. Rows from the SciPy script keep the default status 0, so they do not appear in the list. A check should pin down that a run with only normal ends prints no heading, and that lowering the evaluation limit makes the affected NLopt rows appear.

@@ -29,6 +29,8 @@
 struct Outcome {
   long fevals = 0, gevals = 0;
   double ferr = 0, gmax = 0, seconds = 0;
+  // 0 when the solver ended normally, else its own code: IPRM(18) of the engine or the
+  // nlopt_result. The script prints no status, so its rows keep the 0.
   int status = 0;
 };
 
@@ -133,7 +135,9 @@
   Outcome o;
   o.fevals = d.fcalls;
   o.gevals = d.gcalls;
-  o.status = r;
+  // NLopt's successes are positive, but running out of evaluations is one of them and meets no
+  // tolerance, so it is kept along with the negative failures.
+  o.status = (r < 0 || r == NLOPT_MAXEVAL_REACHED) ? static_cast<int>(r) : 0;
   // Measured from x with the same formulas as SolveKep, so the rows of the two solvers compare
   // directly.
   o.ferr = p.f(x.data()) - p.fstar;
@@ -186,6 +190,15 @@
     std::printf("%-16s %-12s %8ld %8ld %13.4e %11.2e %10.1f us\n", key.first.c_str(),
                 key.second.c_str(), o.fevals, o.gevals, o.ferr, o.gmax, seconds * 1e6);
   });
+  // The figures of a run that broke off belong to the point where it stopped, so those runs are
+  // named below the table.
+  bool heading = false;
+  for (const auto& [key, o] : Table()) {
+    if (o.status == 0) continue;
+    if (!heading) std::printf("\ndid not end normally (kep: IPRM(18), NLopt: nlopt_result):\n");
+    heading = true;
+    std::printf("%-16s %-12s status %d\n", key.first.c_str(), key.second.c_str(), o.status);
+  }
 }
 
 } // namespace
